The language of the program's messages follows the system locale, and nothing can change that. Someone who wants Japanese messages on an English system, or English ones on a Japanese system, has to change the system's own language. Let the environment variable TQ_LANGUAGE choose for one run. It should accept ja or japanese and en or english in any letter case, also with a region or encoding suffix such as ja_JP.UTF-8. Whatever asks whether Japanese is active should follow the choice. With the variable unset, empty or naming another language, the system locale decides as it does today.

The language decision sits in one function, japaneseLocale. It compares QLocale::system().language() with QLocale::Japanese, stores the answer in a function-local static, and LoadMessage uses that bool to pick found->japanese or found->english. No other input takes part, so the catalog holds both texts for a message while the system alone decides which one a user sees.

That is awkward in ordinary situations. A support engineer on an English machine cannot see the wording a Japanese operator is describing, and a Japanese system cannot run the program with English messages. It also makes one of the two branches hard to exercise, because a developer's machine normally has a single system language.

An environment variable suits the way the choice is already made. The language is settled on first use and kept for the run, and a variable given at process start has the same lifetime. A setter would need a declaration in the header and a rule about what happens when it is called after the first message has been loaded. A stored setting would have to be read before the first message, and messages may well be needed while settings are being read. The variable needs neither, and the static initialisation stays as it is.

I replace the bool with a small enum, MessageLanguage, because there are now two sources that can answer the question. The function that reads a name needs three outcomes: English, Japanese, or no usable answer. A std::optional of the enum says that directly, whereas an optional bool would be easy to misread at the call. MessageTexts gets an accessor, in, that maps the enum to the matching text, so LoadMessage no longer has to know which member belongs to which language.

For the accepted names I take the two-letter codes and the plain English words. People also copy values from locale variables, so ja_JP.UTF-8 and en-US should work too. The function trims the value, lowercases it and keeps only the leading letters, which cuts the text at the first underscore, hyphen or dot. I considered passing the value to QLocale and asking for its language, but that would tie the accepted spellings to Qt's parsing, and I would not count on it taking the full word japanese. Comparing against four fixed names is easier to predict.

Take TQ_LANGUAGE set to ja_JP.UTF-8 on a system whose language is English. Under the present lines the variable is not read, japaneseLocale returns false, and LoadMessage takes found->english. Under the new lines the value is lowercased to ja_jp.utf-8 and truncated to ja, so languageFromName returns Japanese and LoadMessage takes the Japanese text of the same entry.

The opposite case works the same way. With the value English on a Japanese system, today's comparison yields true and the Japanese text is used. With the new lines the value becomes english, which matches, and the English text is used without the system locale being consulted.

A value such as fr matches none of the names, so languageFromName returns std::nullopt and the system locale decides. An unset variable arrives as an empty string and ends the same way, as does one that holds only blanks. I prefer that to failing: the catalog has no French, and a mistyped variable should not stop the program from starting. I also leave out a warning, because a message handler that itself loads a message could re-enter the static initialisation while it is still running.

JapaneseActive needs no new logic. It compares LoadMessage(101) with JP, so it follows the chosen language through the same lookup. Only its comment has to change, since it speaks of the locale's language. The callers of JapaneseActive therefore move with the messages: the Qt translations, the date handling, the program state's ProgramPassword, and the text codec's choice between Shift-JIS and Windows-1252.

The codec is the consequence to keep in mind. Someone who forces English on a Japanese system also gets the Windows-1252 decoder, so older Japanese text would probably be decoded wrongly in that run. I still think one consistent answer is right, because a second notion of Japanese that ignores the variable would leave the two halves of the program disagreeing. The effect exists only for a user who sets the variable to the language the system does not use.

Numbers are a separate matter. The MessageParam constructor for double formats with QLocale::system() and then removes the group separator, and I leave it that way. The decimal separator is a regional habit of the machine rather than part of the message language, so on a system with a decimal comma 0.5 still comes out as 0,5 inside a Japanese text. The comment above the constructor should say so, because after this change the message language and the system locale can differ and the phrase about the locale would otherwise be ambiguous.

The failure behaviour does not move. LoadMessage still throws MissingResource when the id is unknown or the text in the chosen language is empty, and I do not fall back to the other language. A fallback could even mislead JapaneseActive: an empty English text for message 101 would then be answered from the Japanese one.

A test should run in a fresh process per value, since the choice is fixed on first use and setting the variable later has no effect. It should pin down that ja and JA_JP.UTF-8 make JapaneseActive true, that en and English make it false, and that fr and an empty value give whatever the system locale gives. Existing tests that derive their expected language from the system locale instead of JapaneseActive would disagree when run with the variable set, which still has to be checked. With the variable unset, the same QLocale comparison decides as before.

@@ -1,6 +1,7 @@
 /*
  * Looks up a message by number in an English and Japanese catalog, which is read once from a Qt
- * resource, with the language fixed once by the system locale. It then expands the text's tilde
+ * resource. The language is fixed once: by the environment variable TQ_LANGUAGE if that names
+ * English or Japanese, otherwise by the system locale. It then expands the text's tilde
  * codes with the caller's parameters. LoadMessage finds the text and hands it to
  * ExpandMessageText; JapaneseActive depends on the catalog entry for message 101.
  */
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -23,9 +26,19 @@
 
 namespace {
 
+// The languages the catalog holds.
+enum class MessageLanguage {
+    English,
+    Japanese,
+};
+
 struct MessageTexts {
     QString english;
     QString japanese;
+
+    const QString &in(MessageLanguage language) const {
+        return language == MessageLanguage::Japanese ? japanese : english;
+    }
 };
 
 // The catalog: "id<TAB>English<TAB>Japanese" lines, "#" lines are remarks.
@@ -60,16 +73,49 @@
     return table;
 }
 
-// The language is fixed for the run, chosen by the system locale.
-bool japaneseLocale() {
-    static const bool japanese = QLocale::system().language() == QLocale::Japanese;
-    return japanese;
+// The environment variable that chooses the language regardless of the system locale.
+constexpr const char *kLanguageVariable = "TQ_LANGUAGE";
+
+// The language a name stands for: "ja" or "japanese", "en" or "english", in any letter case.
+// Only the leading letters count, so "ja_JP.UTF-8" and "en-US" are understood as well. Any other
+// name, and an empty one, gives nothing.
+std::optional<MessageLanguage> languageFromName(const QString &name) {
+    QString code = name.trimmed().toLower();
+    qsizetype letters = 0;
+    while (letters < code.size() && code.at(letters).isLetter())
+        ++letters;
+    code.truncate(letters);
+
+    if (code == QLatin1String("ja") || code == QLatin1String("japanese"))
+        return MessageLanguage::Japanese;
+    if (code == QLatin1String("en") || code == QLatin1String("english"))
+        return MessageLanguage::English;
+    return std::nullopt;
+}
+
+// The variable goes first. If it is unset or names no language of the catalog, the system locale
+// decides: Japanese on a Japanese system, English on any other.
+MessageLanguage chooseLanguage() {
+    const std::optional<MessageLanguage> requested =
+        languageFromName(qEnvironmentVariable(kLanguageVariable));
+    if (requested)
+        return *requested;
+    return QLocale::system().language() == QLocale::Japanese ? MessageLanguage::Japanese
+                                                             : MessageLanguage::English;
+}
+
+// The language is fixed for the run at the first call; a later change of the variable has no
+// effect.
+MessageLanguage activeLanguage() {
+    static const MessageLanguage language = chooseLanguage();
+    return language;
 }
 
 } // namespace
 
 // The locale's grouping is removed, so 1234.5 comes out as "1234.5" rather than "1,234.5". The
-// decimal separator stays the locale's.
+// decimal separator stays the system locale's, also when TQ_LANGUAGE chooses another language for
+// the messages.
 MessageParam::MessageParam(double value) : m_text(QLocale::system().toString(value, 'g', 15)) {
     m_text.remove(QLocale::system().groupSeparator());
 }
@@ -82,7 +128,7 @@
     const auto found = catalog().constFind(id);
     const QString *text = nullptr;
     if (found != catalog().constEnd())
-        text = japaneseLocale() ? &found->japanese : &found->english;
+        text = &found->in(activeLanguage());
     // Throws both for an unknown id and for one whose text in the chosen language is empty.
     if (!text || text->isEmpty())
         throw TqError(ErrorKind::MissingResource,
@@ -120,8 +166,8 @@
 }
 
 bool JapaneseActive() {
-    // True when message 101 in the locale's language reads exactly "JP"; throws if that message is
-    // missing.
+    // True when message 101 in the active language reads exactly "JP", so the answer follows
+    // TQ_LANGUAGE just as the messages do; throws if that message is missing.
     return LoadMessage(101) == QLatin1String("JP");
 }
 
